A chat line wider than the chat area is cut off at the area's right edge, and the player has no way to read the rest. Let the player read it by pointing at the line: moving the mouse from left to right along the row should bring the hidden part into view, up to the line's end. Lines that fit should stay put, and so should the text while the scroll thumb is dragged.

DrawChatLogLines draws each visible entry as one piece of text that always starts at kChatTextX, and the clip rectangle it switches off after the loop is probably the chat area. Whatever passes the right edge is therefore lost. The scroll bar does not help, because it moves through entries and not along one entry. A long server message can lose its last words this way, and those words may be the ones that matter.

I make the start of the text depend on the pointer, which UiState already keeps in logical coordinates for hover effects, with -1 meaning none. Wrapping long entries into several rows is the obvious alternative. However, the bands behind the rows and the scroll position both count whole entries, so wrapping would reach into the log itself. Jumping straight to the end of the line on hover would be simpler, but a line more than twice as wide as the area would still have a middle that is never shown. Sliding in proportion to the pointer's x covers the middle too, and with the pointer at the left edge the line stands exactly where it does now.

Take a line 669 pixels wide. The text starts at x 17 and the area ends before x 486, so 200 pixels are hidden. Today the line is drawn at 17 wherever the pointer is. With ChatLineLeft, a pointer on its row at x 14 still gives 17. At x 250 the pointer is 236 pixels along, 200 * 236 / 471 truncates to 100, and the text starts at -83. At x 485, the last column of the area, the full 200 pixels are taken off, so the text starts at -183 and ends at 486. A line 300 pixels wide has a negative hidden width and stays at 17.

The row test uses the 13-pixel band and not the text's own origin, because the band is what the player sees as the row. SDL_PointInRect excludes the right and bottom edges, so each y belongs to one row at most, and dividing by band.w - 1 makes the last column reach the end of the line. While chat_log_drag is set, the pointer can wander off the bar onto the rows, so I keep the lines still then. The text is measured only for the row under the pointer, which adds at most one measurement per frame. The product is computed in 64 bits, so a very wide line cannot overflow it. A dialog lying over the chat area does not stop the slide, which I accept because it only moves text that is partly covered.

A test should pin down the start position for a line that is too wide with the pointer at the left edge, in the middle and in the last column. It should also check that the position stays at 17 for a line that fits, for a pointer on another row, for a pointer of -1 and during a thumb drag. Colours, vertical positions and the scroll bar's drawing keep their present code.

@@ -78,6 +78,21 @@
 
 std::int32_t Measure(UiState& ui, std::string_view text) {
     return MeasureUiText(ui, text, kTextPixelSize, kSemibold);
+}
+
+// Where the text of a chat row starts. A line too wide for the area slides left while the pointer is on its row: not
+// at all with the pointer at the area's left edge, and as far as the line's end with the pointer in the last column.
+std::int32_t ChatLineLeft(UiState& ui, std::string_view text, std::int32_t row) {
+    const SDL_Rect band{kChatArea.x, kChatArea.y + kChatRowHeight * row, kChatArea.w, kChatRowHeight};
+    const SDL_Point pointer{ui.pointer_x, ui.pointer_y};
+    // A drag of the scroll thumb may stray onto the rows; the lines keep still meanwhile.
+    if (ui.chat_log_drag || !SDL_PointInRect(&pointer, &band)) return kChatTextX;
+    // The area covers x 14 to 485 and the text starts at 17, so a line of 669 pixels has 200 hidden.
+    const std::int32_t hidden = kChatTextX + Measure(ui, text) - (band.x + band.w);
+    if (hidden <= 0) return kChatTextX;
+    // With those 200 hidden, a pointer at x 250 is 236 of 471 pixels along and slides the line by 100.
+    const std::int64_t along = pointer.x - band.x;
+    return kChatTextX - static_cast<std::int32_t>(hidden * along / (band.w - 1));
 }
 
 void DrawLineText(UiState& ui, SDL_Renderer* renderer, std::string_view text, std::int32_t x, std::uint32_t colour) {
@@ -177,7 +192,8 @@
     // without text.
     for (std::uint64_t j = 0; j < kLogVisibleLines && first + j < ui.chat_log.size(); ++j) {
         const ChatLogEntry& entry = ui.chat_log[first + j];
-        DrawUiText(ui, renderer, entry.text, kChatTextX, kChatTextTop + kChatRowHeight * static_cast<std::int32_t>(j),
+        const std::int32_t row = static_cast<std::int32_t>(j);
+        DrawUiText(ui, renderer, entry.text, ChatLineLeft(ui, entry.text, row), kChatTextTop + kChatRowHeight * row,
                    ui.interface_colours[entry.colour_index] | 0xFF000000u, false, kTextPixelSize, kSemibold);
     }
     SDL_RenderSetClipRect(renderer, nullptr);
